The custom-print writer tests only ever have one printout in the database. A delete that emptied a whole table, or took out another printout's row, would still leave the counts that the delete check expects. We want a case with two printouts in the tables at once, each with its own header text and header pairs. Deleting the first must leave the second complete and readable, and deleting the second must leave the tables empty. The check that keys of zero delete nothing should also notice when only some of the rows are lost.

The weakness is in what the delete check can tell apart. It writes one printout, expects one row per table and two in `header_pairs`, calls `db.delete_rows(ids)` and expects "0" everywhere. With a single printout in the database, "the row with this key is gone" and "the table is empty" are the same observation, so the test cannot separate a delete by key from a delete of everything.

This matters because the keys exist to let one printout clean up after itself without touching anything else. The data source has one fixed name, so two printouts can probably be in it at the same time. The texts of the delete statements are probably compared elsewhere, but such a comparison runs nothing against the database. The header pairs are the most delicate part, because `custom_print_ids` holds no key for a single pair and their delete has to find them some other way, presumably through the `custom_headers` key.

Take a delete that ran on the headers table without its condition. Under the present check, headers goes from "1" to "0" and the test passes. With two printouts, headers holds "2" before the first delete and would hold "0" after it, where "1" is expected, so the test fails and names the table.

To get two printouts that can be told apart, `write` needs an option. It hard-codes the pairs Project/North and Tag/P-1 and the header text, so two calls would produce rows that differ only in their keys. I give it two further parameters, `pairs` and `header`, whose defaults are exactly the present values. A plain `write(db)` then writes what it writes now, and the tests that use it keep their expectations. The alternative is a second writing function for the other printout, but that would repeat the motor handling and the separate graph and header calls, and the two copies could drift apart.

The second printout gets three pairs rather than two. With two and three, `header_pairs` holds 5 rows after both writes, and 3 must be left after the first delete. With equal numbers, a delete that took the wrong printout's pairs would leave the same count. The pairs are also read back through `read_custom_headers` with the second printout's key, so their content is checked and not just their number.

Before anything is deleted, the test compares the ten parameters that `make_params` gives for each printout, position by position, and expects every one to differ. Each parameter contains its key, so an equal text means that both printouts claim the same row. If that happened, deleting one printout would damage the other, and it is clearer to see it reported there than to infer it from a wrong count later. The sizes are asserted first so that the loop cannot index past the shorter list.

Counts after the first delete do not say which of two rows survived. I read the header back for both keys: the first must have no row and the second must have its own text. For the remaining tables the last step settles it. If the first delete had taken the second printout's row from some table, the second printout's key would match nothing there, the first printout's row would stay, and the final expectation of zero rows would fail. So no separate query per table is needed.

The same count is now wanted at several moments, and the only irregular table is `header_pairs`. Repeating the loop with its conditional would make the tests hard to read, so I put it into one helper, `expect_rows`, which takes the number of printouts and the total number of pairs. The drawback is that a failure is reported at the helper's line rather than in the test. For that reason it also takes a short text saying which moment is being checked, and prints it after the table name.

The zero-key check has a related gap. Besides finding no failed delete in the log, it expects only that no table's count is "0" after `db.delete_rows(custom_print_ids())`. If that call removed one of the two header pairs, the count would be "1" and the check would pass. Expecting one printout and two pairs makes it exact: "1" for `header_pairs` then fails against "2". Anything that fails the present inequality also fails the exact comparison, so this loses nothing.

Only the tests change, and the writer's behaviour stays as it is. The new case does assume that each write inserts rows of its own in every table and reuses none, including the curve type and the units. That follows from the way the keys are used: a shared row would be deleted along with the first printout that is cleaned up. The first test keeps its meaning throughout, with the same counts of one, two and zero as before.

@@ -43,17 +43,20 @@
     // Writes a whole printout and returns its keys. write_database returns the keys of the rows it
     // writes itself; the graph and the header are separate calls, so their keys have to be put
     // into ids by hand or delete_rows would not know of those two rows.
-    custom_print_ids write(custom_print_db& db) const
+    // A test that needs a second printout gives it pairs and a header text of its own.
+    custom_print_ids write(custom_print_db& db,
+                           const custom_print_db::header_pairs& pairs = {{"Project", "North"}, {"Tag", "P-1"}},
+                           const std::string& header = "Company\nName\nInformation") const
     {
         // A configuration without a motor still gets a row in motors, written from a default
         // Motor, so the count of one row per table holds either way.
         const Motor motor = configured.motor ? *configured.motor : Motor();
-        // The two pairs given here are why header_pairs is expected to hold two rows where the
-        // other tables hold one.
-        custom_print_ids ids = db.write_database(criteria, criteria->get_fluid(), motor, pump,
-                                                 {{"Project", "North"}, {"Tag", "P-1"}}, configured, catalog->flags);
+        // header_pairs is expected to take one row for each pair, where the other tables take one
+        // row for the whole printout.
+        custom_print_ids ids =
+            db.write_database(criteria, criteria->get_fluid(), motor, pump, pairs, configured, catalog->flags);
         ids.graph = db.write_graph({0xFF, 0xD8, 0xFF, 0xD9});
-        ids.header = db.write_header("Company\nName\nInformation");
+        ids.header = db.write_header(header);
         return ids;
     }
 
@@ -74,6 +77,16 @@
 std::string rows_in(const char* table)
 {
     return scalar(std::string("SELECT COUNT(*) FROM ") + table);
+}
+
+// Checks the row count of every printout table: one row for each printout, and in header_pairs the
+// pairs of all printouts together. `when` tells in a failure which check of the test it was.
+void expect_rows(int printouts, int pairs, const char* when)
+{
+    for (const char* table : printout_tables) {
+        const int rows = std::string(table) == "header_pairs" ? pairs : printouts;
+        EXPECT_EQ(rows_in(table), std::to_string(rows)) << table << " " << when;
+    }
 }
 
 // The db member is constructed before SetUp drops the tables. Each test therefore starts writing
@@ -144,16 +157,42 @@
         EXPECT_GT(key, 0);
     // One row per table, except for the two header pairs, which belong to the single
     // custom_headers row.
-    for (const char* table : printout_tables)
-        EXPECT_EQ(rows_in(table), std::string(table) == std::string("header_pairs") ? "2" : "1") << table;
+    expect_rows(1, 2, "after the write");
     EXPECT_EQ(row_texts("headers", ids.header, "header")[0], "Company\nName\nInformation");
     EXPECT_EQ(read_custom_headers(dsn(), ids.custom_headers),
               (header_pair_list{{"Project", "North"}, {"Tag", "P-1"}}));
 
     // The same keys take out the header pairs too, although ids holds no key for a single pair.
     db.delete_rows(ids);
-    for (const char* table : printout_tables)
-        EXPECT_EQ(rows_in(table), "0") << table;
+    expect_rows(0, 0, "after the delete");
+}
+
+TEST_F(CustomPrintWriter, DeletingOnePrintoutLeavesTheOtherWhole)
+{
+    // Two pairs in the first printout and three in the second, so that the count in header_pairs
+    // tells whose pairs were deleted.
+    const auto first = selection().write(db);
+    const auto second =
+        selection().write(db, {{"Project", "South"}, {"Tag", "P-2"}, {"Revision", "B"}}, "Second\nHeader");
+    expect_rows(2, 5, "after both writes");
+
+    // No row is shared: each of the ten keys differs between the printouts.
+    const auto first_keys = first.make_params();
+    const auto second_keys = second.make_params();
+    ASSERT_EQ(first_keys.size(), second_keys.size());
+    for (std::size_t i = 0; i < first_keys.size(); ++i)
+        EXPECT_NE(first_keys[i], second_keys[i]);
+
+    db.delete_rows(first);
+    expect_rows(1, 3, "after the first printout's delete");
+    EXPECT_TRUE(row_texts("headers", first.header, "header").empty());
+    EXPECT_EQ(row_texts("headers", second.header, "header"), (std::vector<std::string>{"Second\nHeader"}));
+    EXPECT_EQ(read_custom_headers(dsn(), second.custom_headers),
+              (header_pair_list{{"Project", "South"}, {"Tag", "P-2"}, {"Revision", "B"}}));
+
+    // A table that lost the wrong row above would keep the first printout's row here.
+    db.delete_rows(second);
+    expect_rows(0, 0, "after the second printout's delete");
 }
 
 TEST_F(CustomPrintWriter, ATableThatRefusesItsDeleteKeepsOnlyItsOwnRow)
@@ -179,8 +218,7 @@
     // logged.
     db.delete_rows(custom_print_ids());
     EXPECT_FALSE(log.contains("could not be deleted")) << log.text();
-    for (const char* table : printout_tables)
-        EXPECT_NE(rows_in(table), "0") << table;
+    expect_rows(1, 2, "after the delete without keys");
     db.delete_rows(ids);
 }
 
